Output paths that go through a descriptor link in /proc are misjudged when the text of the link or the process number does not mean what the program assumes. `file_identity_walk` goes on to the path in the link's text even when the descriptor holds another file, a deleted one or a pipe, so it asks about files that opening would never reach. `file_identity_own_descriptor` misses the program's own descriptors when /proc numbers processes differently from `getpid()` or when a thread's number is used, and can claim another process's. Both should judge what opening the path really reaches. Results of `file_identity_link_next` must stay the same.

Two functions here decide what an output path means when it runs through `/proc/PID/fd/N`, and both trust something that /proc does not promise. `file_identity_walk` trusts the text of the link, and `descriptor_named`, which serves `file_identity_own_descriptor`, trusts that the number after `/proc/` is the one `getpid()` returns. In an ordinary shell both assumptions usually hold. In a sandbox, where mounts or process numbers differ from those outside, or after a file has been removed, they do not.

I start with the walk. Its contract is to follow a path as opening it would and to ask about every hop. At the end of its loop it joins the text of the link into `next` and passes that to `user_file_canonical`, whatever kind of link it has just read. That is right for a symbolic link on a disk. A descriptor's link is different, because the kernel goes straight to the open file and never resolves the text.

`file_identity_link_next` already knows this. It calls `statfs` on the folder of the link, and if that folder is on a proc file system, it compares the file the link reaches with the file the text reaches. When they differ it sets `EINVAL`, `EIDRM` or `ESTALE` and returns 0. The walk lacks that comparison, so the same link gets two different readings within one module.

Take descriptor 5, handed over by the shell, whose file `/mods/run.log` has since been removed. The text of its link is `/mods/run.log (deleted)`. Today the walk asks about the descriptor's own path and then goes on to `/mods/run.log (deleted)`, a name that nothing writes to. If the output rule protects `/mods`, it probably refuses the output on account of that name. A pipe is a milder case: its text `pipe:[81]` is joined to the folder of the link and becomes a hop that exists nowhere. With the check in place, the walk ends at the descriptor's link in both cases.

I prefer to share the existing comparison instead of writing a second one in the walk. It moves into a static helper, `text_leads`, which takes the link and the path its text gives, and which leaves the `stat` of the held file in `held` when it answers false. `file_identity_link_next` needs that structure to choose its errno, and the walk ignores it. The conditions keep their order and their meaning, so `file_identity_link_next` returns the same results with the same errno values as before.

Another option would be for the walk to call `file_identity_link_next` itself. I decide against it, because the walk works on canonical hops in buffers of its own, and that function also reports a path that does not fit as a failure. Sharing just the question of whether the text leads to the file changes less. Stopping does not hide the held file from the caller either: `ask` receives the identity of each existing hop with links followed, so the descriptor's hop already carries the device and inode of the open file.

A descriptor whose text is still good keeps its extra hop. If standard output is redirected to `/home/u/out.txt` and that file is in place, `stat` on the link and on the text gives the same device and inode, `text_leads` is true, and the walk goes on to the real name. That matters, because a rule about folders needs the name as well as the identity.

Now the process number. `descriptor_named` builds the prefix `/proc/%ld/` from `getpid()` and compares the path with it. `getpid()` answers in the program's own pid namespace, while a /proc mount numbers processes in the namespace it was mounted for. Suppose a sandbox gives the program pid 2 but keeps the outer /proc, where the same process is 4711. The path `/proc/self/fd/7` becomes `/proc/4711/fd/7` once its folder is resolved, the prefix is `/proc/2/`, and the result is -1 even though 7 is a descriptor the program opened. In the other direction, `/proc/2/fd/7` belongs to some other process there, yet it is reported as ours.

Threads show the same weakness without any sandbox. /proc answers for the number of any thread at its top level, so `/proc/T/fd/7`, with T one of our secondary threads, reaches our descriptor table, and the prefix comparison rejects it.

Reading the text of `/proc/self` in place of `getpid()` would fix the namespace case but not the thread one. Looking the number up as `/proc/self/task/NUMBER` fixes both. The kernel resolves `self` in the numbering of that same mount, and the `task` folder holds only the threads of our process, the first of which bears the number of the process. So 4711 is found and 2 is not, and a thread's number is found too. If the mount does not know our process at all, `/proc/self` does not resolve and the answer is no, which is correct.

The lookup has some small traps. An empty number would name the `task` folder itself, which exists, so `descriptor_named` requires at least one digit before it calls `own_process`. A number too long for the buffer must not be looked up in truncated form, so the length that `snprintf` returns is checked. The parsing that follows, for `task/` and the descriptor number, stays as it is.

Tests should pin down the hops. A walk over `/proc/self/fd/N` for an unlinked file and for a pipe should ask about the descriptor's path and nothing after it, while one for a file still in place should also ask about its name. `file_identity_own_descriptor` should return N for a descriptor the test opens, both through `/proc/self/fd/N` and through the number of a running second thread, and -1 through a child process's number. The namespace case needs privileges that a test run may lack, but the thread case exercises the same lookup.

@@ -1,6 +1,7 @@
 // File identities: device and inode as a file stands now, the folders
 // above a folder by "..", and the paths of folders within their file
-// system from the mount table, each line read whole.
+// system from the mount table, each line read whole. A descriptor's link
+// in /proc is judged by the file it holds and by whose table it is in.
 #include "base/file_identity.h"
 #include "base/user_file.h"
 
@@ -267,6 +268,23 @@
     return path && stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// Whether the path the text of the link at path gives, led_to, reaches the
+// file that opening the link reaches. A descriptor's link in /proc holds
+// the file open there whatever its text says: "PATH (deleted)",
+// "pipe:[N]", or a path as another mount namespace has it. When false,
+// *held is the file the link holds.
+static bool text_leads(const char *path, const char *led_to, struct stat *held)
+{
+    const char *slash = strrchr(path, '/');
+    char folder[PATH_MAX];
+    snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash == path ? 1 : slash - path) : 1, slash ? path : ".");
+    struct statfs fs;
+    if (statfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return true;
+    struct stat led;
+    if (stat(path, held) != 0) return true;
+    return stat(led_to, &led) == 0 && led.st_dev == held->st_dev && led.st_ino == held->st_ino;
+}
+
 int file_identity_link_next(const char *path, char *out, size_t size)
 {
     char text[PATH_MAX];
@@ -283,17 +301,10 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    // A link leads where its text does, but a descriptor's link in /proc
-    // holds the file open there whatever its text says. Any other link
-    // is taken at its text: one that turns meanwhile is asked again where
-    // it lands before the rename.
-    char folder[PATH_MAX];
-    snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash == path ? 1 : slash - path) : 1, slash ? path : ".");
-    struct statfs fs;
-    if (statfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return 1;
-    struct stat held, led;
-    if (stat(path, &held) != 0 || (stat(out, &led) == 0 && led.st_dev == held.st_dev && led.st_ino == held.st_ino))
-        return 1;
+    // A link outside /proc is taken at its text: one that turns meanwhile
+    // is asked again where it lands before the rename.
+    struct stat held;
+    if (text_leads(path, out, &held)) return 1;
     errno = !S_ISREG(held.st_mode) ? EINVAL : held.st_nlink == 0 ? EIDRM : ESTALE;
     return 0;
 }
@@ -313,6 +324,10 @@
         link[n] = 0;
         if (link[0] == '/') snprintf(next, sizeof next, "%s", link);
         else snprintf(next, sizeof next, "%.*s/%s", (int)(strrchr(hop, '/') - hop), hop, link);
+        // A descriptor's link whose text is no path of the file it holds
+        // is the last hop: opening it goes nowhere else.
+        struct stat held;
+        if (!text_leads(hop, next, &held)) return nullptr;
         if (!user_file_canonical(next, hop, sizeof hop)) return nullptr;
     }
     return nullptr;
@@ -346,14 +361,27 @@
     closedir(d);
 }
 
+// Whether the number of these digits is, in /proc, the program's own
+// process or one of its threads. Asked of /proc itself: it may number
+// processes for another pid namespace than the one getpid() answers in.
+static bool own_process(const char *number, size_t digits)
+{
+    char task[64];
+    int n = snprintf(task, sizeof task, "/proc/self/task/%.*s", (int)digits, number);
+    struct stat st;
+    return n > 0 && (size_t)n < sizeof task && stat(task, &st) == 0;
+}
+
 // The descriptor number a canonical path names in the program's own table
-// ("/proc/PID/fd/N" or "/proc/PID/task/T/fd/N", PID its own), else -1.
+// ("/proc/PID/fd/N" or "/proc/PID/task/T/fd/N", PID its own or the number
+// of one of its threads), else -1.
 static int descriptor_named(const char *path)
 {
-    char self[32];
-    int n = snprintf(self, sizeof self, "/proc/%ld/", (long)getpid());
-    if (strncmp(path, self, (size_t)n)) return -1;
-    const char *p = path + n;
+    if (strncmp(path, "/proc/", 6)) return -1;
+    const char *number = path + 6;
+    size_t digits = strspn(number, "0123456789");
+    const char *p = number + digits;
+    if (!digits || *p++ != '/' || !own_process(number, digits)) return -1;
     if (!strncmp(p, "task/", 5)) {
         p += 5;
         while (*p >= '0' && *p <= '9') p++;
